The geometry of the card backs is written out as finished numbers. The centre (80, 112) recurs in the rays, the rings and the emblem, and is hidden in the boxes of the medallion and its inner ring. The two frames, the pattern's clip and the corner lozenges each carry sums that a comment or the reader has to check. Please express these in terms of the card's size, its centre, the margins and the medallion's radius, and stop repeating the code that builds ellipses. This is a pure tidy-up: the drawn backs must stay exactly the same.

The drawing code knows the card's centre only as the literals 80 and 112. drawRaysAndRings uses them for the start and end of each ray and again for the box of each ring, and drawEmblem uses them to place the glyph. The medallion and its inner ring use the same point without saying so: QRectF(46, 78, 68, 68) is a circle of radius 34 around (80, 112), and QRectF(51, 83, 58, 58) is one of radius 29. A reader has to do that arithmetic to see that the shapes are concentric.

The margins have the same problem. The outer frame is QRectF(6, 6, 148, 212), the inner one is QRectF(10, 10, 140, 204), and the clip is QRectF(13, 13, 134, 198). Each is the whole card less an equal margin, but only the first two numbers of each say so directly. The comment on the outer frame even spells out 6 + 148 = 154 and 6 + 212 = 218, and the comment on the corner lozenges works out 160 - 26 and 224 - 26. Comments that check sums are a sign that the code should do the sums.

There is also a real dependency that no code expresses. The rings start at 35 because the medallion's radius is 34, and only a comment says this. If someone enlarges the medallion by changing its box, the first rings stay where they are and are partly painted over. I want the medallion's radius to exist once, with the rings starting at that radius plus 1 and the inner ring drawn at that radius minus 5.

So I introduce cardCentre, computed from PokerCardBackImages::width and height, and medallionRadius, and a small cardRect function that takes a margin. The width and height are public constants of 160 and 224, so cardCentre is (80, 112) exactly. Both constants are constexpr, so they are ready before any function runs, and images() can be called from anywhere without a question of initialisation order.

The second repetition is the construction of ellipses. The ring, the ellipse in the grid, the medallion and the inner ring each declare an empty QPainterPath and then add an ellipse given by its bounding box. An ellipse helper that takes a centre and two radii replaces all four. It calls the QPainterPath::addEllipse overload for a centre and radii, which builds the box as centre minus radius with twice the radius as its size. That is the same arithmetic as the ring's box today, so I expect no rounding difference.

Once ellipse takes a point, lozenge looks odd with separate x and y parameters. Two of its callers already hold a QPointF and take it apart just to pass it on, namely drawLozengeGrid and the loop over the corners. I let lozenge take the centre as a point too. The star grid is the one caller with loose coordinates, and it wraps them in a QPointF, because its cross still needs x and y separately. All of these helpers are local to this file, so no caller outside is affected.

Two examples confirm the numbers. For the first ring, the present code starts with radius 35 and passes QRectF(45, 77, 70, 70). The new code starts with medallionRadius + 1, which is 35, and the overload builds the same box from (80, 112). For the pattern's clip, cardRect(13) gives a width of 160 - 26 = 134 and a height of 224 - 26 = 198, so the rectangle is the present QRectF(13, 13, 134, 198).

The corner lozenges are the least obvious case. cardRect(26) is 108 wide and 172 high, so its four corners are (26, 26), (134, 26), (26, 198) and (134, 198), in the order topLeft, topRight, bottomLeft and bottomRight. That is the order of the present list. QRectF names its corners for y growing downwards, while this part of the drawing has y growing upwards, so topLeft is the lower left corner on the card. I say this in the comment, since the names would otherwise mislead.

What must not change is how the strokes are grouped. The pattern is drawn with a pen whose alpha is 0.38, so two separate strokes that cross give a darker point than one path that crosses itself. It would be tempting to collect all the grid's ellipses into a single path now that they are easier to build, but that would change the picture. Each grid ellipse therefore keeps its own strokePath call, as does each ring, and the rays stay together in one path. The order of the setLineWidth calls around the medallion also stays, because the corner lozenges rely on the 0.8 pen.

I considered building one ellipse or lozenge for the grids and translating it to each position. It would save some work, but adding the offset after the fact could round differently from computing the coordinates at their place, and the backs are drawn only once anyway. I also leave the ray length of 135 and the ring limit of 112 as plain numbers. The limit equals the centre's y value, but it bounds a radius, and tying the two together would claim a relation that the code does not state.

In drawEmblem the translation becomes cardCentre minus the centre of the ink. For the example in the comment above it, ink centred at (16, -13), this still gives (64, 125). The transform has been reset to y-down by then, but the centre is the same point in both directions, so one constant serves both. The guard for invalid code points, which tests exercise with 0xD800 and 0x110000, is not involved.

No new behaviour needs a new test. The existing tests draw the patterns and read the finished images, and they should pass unchanged. The check I would trust most is a comparison of all ten images pixel for pixel before and after, on the same machine and with the same fonts, since the emblem depends on the installed font. Any difference there would mean that I have got a number, a stroke or the order of the pens wrong.

@@ -34,14 +34,33 @@
     painter.setPen(pen);
 }
 
-// half is the distance from the centre to a corner: lozenge(26, 26, 5) spans 21 to 31 in both
-// directions.
-QPainterPath lozenge(double x, double y, double half) {
-    QPainterPath path;
-    path.moveTo(x - half, y);
-    path.lineTo(x, y + half);
-    path.lineTo(x + half, y);
-    path.lineTo(x, y - half);
+// The card's centre, (80, 112), shared by the rays, the rings, the medallion and the emblem.
+constexpr QPointF cardCentre(PokerCardBackImages::width / 2.0, PokerCardBackImages::height / 2.0);
+
+// The medallion covers the pattern up to this radius, and the rings start just outside it.
+constexpr double medallionRadius = 34;
+
+// The card less an equal margin on all sides: cardRect(6) spans 6 to 154 across and 6 to 218 up.
+QRectF cardRect(double margin) {
+    return QRectF(margin, margin, PokerCardBackImages::width - 2 * margin,
+                  PokerCardBackImages::height - 2 * margin);
+}
+
+// The radii are half the width and half the height; a circle has the same value for both.
+QPainterPath ellipse(const QPointF& centre, double radiusX, double radiusY) {
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
+}
+
+// half is the distance from the centre to a corner: around (26, 26) a half of 5 spans 21 to 31 in
+// both directions.
+QPainterPath lozenge(const QPointF& centre, double half) {
+    QPainterPath path;
+    path.moveTo(centre.x() - half, centre.y());
+    path.lineTo(centre.x(), centre.y() + half);
+    path.lineTo(centre.x() + half, centre.y());
+    path.lineTo(centre.x(), centre.y() - half);
     path.closeSubpath();
     return path;
 }
@@ -56,16 +75,15 @@
     QPainterPath path;
     for (int index = 0; index < rays; ++index) {
         const double angle = 2.0 * std::numbers::pi * index / rays;
-        path.moveTo(80, 112);
-        path.lineTo(80 + 135 * std::cos(angle), 112 + 135 * std::sin(angle));
+        const QPointF offset(135 * std::cos(angle), 135 * std::sin(angle));
+        path.moveTo(cardCentre);
+        path.lineTo(cardCentre + offset);
     }
     strokePath(painter, path);
     // Rings start just outside the medallion, whose radius is 34. A step of 14 gives radii 35, 49,
     // 63, 77, 91 and 105; a step of 19 gives 35, 54, 73, 92 and 111.
-    for (double radius = 35; radius <= 112; radius += step) {
-        QPainterPath ring;
-        ring.addEllipse(QRectF(80 - radius, 112 - radius, 2 * radius, 2 * radius));
-        strokePath(painter, ring);
+    for (double radius = medallionRadius + 1; radius <= 112; radius += step) {
+        strokePath(painter, ellipse(cardCentre, radius, radius));
     }
 }
 
@@ -87,7 +105,7 @@
 // with half = 5 they stand 7 apart.
 void drawLozengeGrid(QPainter& painter, double half) {
     for (const QPointF& point : gridPositions()) {
-        strokePath(painter, lozenge(point.x(), point.y(), half));
+        strokePath(painter, lozenge(point, half));
     }
 }
 
@@ -95,9 +113,7 @@
 // stay 7 apart.
 void drawEllipseGrid(QPainter& painter) {
     for (const QPointF& point : gridPositions()) {
-        QPainterPath ellipse;
-        ellipse.addEllipse(QRectF(point.x() - 12, point.y() - 5, 24, 10));
-        strokePath(painter, ellipse);
+        strokePath(painter, ellipse(point, 12, 5));
     }
 }
 
@@ -138,7 +154,7 @@
             // Sizes alternate like a chessboard: row 0 starts small at (15, 18), then large at
             // (36, 18), and row 1 starts large at (23, 37).
             const double size = (row + column) % 2 == 0 ? smallSize : largeSize;
-            strokePath(painter, lozenge(x, y, size));
+            strokePath(painter, lozenge(QPointF(x, y), size));
             QPainterPath cross;
             cross.moveTo(x - size, y);
             cross.lineTo(x + size, y);
@@ -182,16 +198,15 @@
     // anything else is drawn.
     painter.fillRect(QRectF(0, 0, width, height), ground);
     painter.setPen(accentPen(accent, 2.4));
-    // No brush is set yet, so only the outline is drawn. The margin is 6 on all sides: 6 + 148 =
-    // 154 and 6 + 212 = 218.
-    painter.drawRect(QRectF(6, 6, 148, 212));
+    // No brush is set yet, so only the outlines of the two frames are drawn.
+    painter.drawRect(cardRect(6));
     setLineWidth(painter, 0.9);
-    painter.drawRect(QRectF(10, 10, 140, 204));
+    painter.drawRect(cardRect(10));
 
     // The restore below drops the clip, the brush and the translucent pen together. The medallion
     // and corners then use the opaque accent pen again, and setLineWidth relies on that.
     painter.save();
-    painter.setClipRect(QRectF(13, 13, 134, 198));
+    painter.setClipRect(cardRect(13));
     QColor patternColor = accent;
     patternColor.setAlphaF(0.38f);
     painter.setPen(accentPen(patternColor, 0.8));
@@ -199,24 +214,23 @@
     drawPattern(painter, style);
     painter.restore();
 
-    QPainterPath medallion;
-    medallion.addEllipse(QRectF(46, 78, 68, 68));
+    const QPainterPath medallion = ellipse(cardCentre, medallionRadius, medallionRadius);
     // Filling with the ground colour wipes the pattern from the middle, so this has to come after
     // the pattern and before the emblem.
     painter.fillPath(medallion, ground);
     setLineWidth(painter, 1.6);
     strokePath(painter, medallion);
     setLineWidth(painter, 0.8);
-    QPainterPath innerRing;
-    innerRing.addEllipse(QRectF(51, 83, 58, 58));
-    strokePath(painter, innerRing);
+    strokePath(painter, ellipse(cardCentre, medallionRadius - 5, medallionRadius - 5));
 
     drawEmblem(painter, emblemGlyph(style), accent);
 
-    // The centres lie 26 units in from the edges (160 - 26 = 134, 224 - 26 = 198), and the
-    // lozenges use the 0.8 pen left by the inner ring.
-    for (const QPointF& centre : {QPointF(26, 26), QPointF(134, 26), QPointF(26, 198), QPointF(134, 198)}) {
-        strokePath(painter, lozenge(centre.x(), centre.y(), 5));
+    // The centres lie 26 units in from the edges, and the lozenges use the 0.8 pen left by the
+    // inner ring. QRectF names its corners for y-down, so topLeft is the lower left one here.
+    const QRectF corners = cardRect(26);
+    for (const QPointF& centre :
+         {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
+        strokePath(painter, lozenge(centre, 5));
     }
     // Ended by hand because the return value is made before the painter would be destroyed.
     painter.end();
@@ -279,7 +293,7 @@
     painter.save();
     // Text is laid out y-down; the card's centre is the same point in both directions.
     painter.resetTransform();
-    painter.translate(80 - ink.center().x(), 112 - ink.center().y());
+    painter.translate(cardCentre - ink.center());
     painter.fillPath(glyph, color);
     painter.restore();
 }
